The command grid gives wrong results for some clicks in its bottom row. On an encounter map, pressing the travel button and letting go over a neighbouring button leaves the travel command active, although in town the same slip cancels it. In town, letting go over the town-stock button with an item on the cursor opens or closes the stock panel, although pressing there does nothing. In an enemy-held town the stock button clicks but opens nothing. Please make a slipped travel press cancel in both places, have the stock button ignore a release while an item is held, and keep it silent in enemy-held towns.

A click on this grid is handled in two halves. `BefehlsKnoepfe` first calls `Loslassen` for the left release, and if that does not consume anything it goes through the `Knopf` calls for hover and press. Most buttons finish their work on the press. Two do not: the travel button at row 3, column 2 sets `BefehlsModus` to 6 on the press and acts on the release, and the stock button at row 3, column 3 toggles mode 7 on the release. All three problems come from these two buttons, because their press and their release are judged by different conditions.

The first problem is the order of the branches in `Loslassen`. Its second branch returns mode 6 to 3, but it also requires `SonderOrt == 0`. On an encounter map that branch is skipped, and the next one matches a release over the member buttons other than row 2, column 2, or over row 3, column 1. That branch is empty, because it exists to keep the release away from the box selection. The later branch that tests `BefehlsModus == 6` without looking at `SonderOrt` is therefore never reached for those buttons.

Take `SonderOrt` 1, an active member, `CursorItem` 0 and `BefehlsModus` 6, with the release over row 1, column 1. Today the release is consumed and `BefehlsModus` is still 6 afterwards. The travel command then stays active until a later press sets another mode or a later release happens to land somewhere that resets it. With `SonderOrt` 0 the same gesture ends in mode 3, so the town already shows the behaviour I want on the encounter map.

The second problem is a missing condition. The stock branch tests the rectangle and `SonderOrt == 0`, but not `CursorItem`. The press side passes `frei && stadt` to `Knopf`, so with an item on the cursor the button has no tooltip, no sound and no press. The release still toggles the panel.

With `CursorItem` 1035, `SonderOrt` 0, a town whose `Besitzer` is 1 and `BefehlsModus` 7, a release over the stock button sets the mode to 3 today, which closes the panel while the player is still carrying something. Under the new rules the mode stays 7, and `MausLinksLosgelassen` stays set for the handlers that run afterwards.

I considered consuming that release without toggling. However, the travel button and row 3, column 1 already decline a release while an item is held, unless a mode 6 press is being ended. Treating the stock button the same way means a held item is handled alike across the bottom row. The later handlers already get such releases from the neighbouring buttons, so this gives them no new kind of input, though it is worth checking once by hand with an item dragged across the row.

The third problem is feedback. In a town with `Besitzer` 2 the release refuses to open the stock panel, but the press action simply returns true, so `Knopf` plays sound 6 first. The player hears a button that works and then sees nothing happen. The action has to know the same ownership rule that the release applies.

Returning plain false from that action would silence it, but `Knopf` would then also leave `MausLinksGedrueckt` set, and the handlers after this one would receive a press they do not get today. I want to remove the sound and nothing else. So in an enemy-held town the action clears the flag itself and then returns false. The comment above `Knopf` says that the return value tells whether the press was taken, which would no longer be accurate, so it has to describe the return value as deciding both the click sound and the consumption.

The smallest repair would be one more condition in the stock branch and a reordering of the `else if` chain. I prefer to deal with the cause, which is that the two halves each work out their own conditions. A small `KnopfLage`, read once at the start of `BefehlsKnoepfe`, carries the active member, whether the cursor is free and whether we are in town. Both halves take it, and `VorratBereit` becomes the single answer to whether the stock button responds.

With that in place the release reads as four questions in a fixed order: the travel button let go over itself, a travel press let go anywhere else, a button whose press did all the work, and the stock button. Putting the cancel step ahead of the press-only buttons is what fixes the encounter map. It needs no check of `SonderOrt`, so the two mode 6 branches become one.

The order is safe for the other cases. The travel release on an encounter map used to be tested after the press-only buttons and now comes before them, but it concerns a different cell of the grid, so one pointer position cannot match both. In town a travel release during the tutorial still does not open the map: `ReiseLoslassen` declines it and the cancel step returns mode 6 to 3, as happens now. On the way back to town `MausLinksLosgelassen` is still cleared before `ZurueckInDieStadt` runs.

There is one subtle difference in how the member is recognised. `Loslassen` compares the index with 32000, while the press side checks the range 0 to `FIGUREN_ANZAHL` and uses a pointer. I use the pointer for both. The two tests agree for every valid record index and for 32000, which is the documented value for no member, so legitimate callers get the same answer.

`Modus` and `Umschalten` already express the two mode changes that the release writes out by hand. Using them there means they have to be defined before the release code, so they move up with their bodies unchanged. `Umschalten(7)` gives the same result as the present expression: mode 7 goes to 3, any other mode goes to 7, and the cursor becomes 2.

Tests should pin down each repaired case together with its neighbour. On an encounter map, mode 6 with a release over row 1, column 1 and over row 3, column 1 must end in mode 3 with the release consumed. In town, a release over the stock button with an item held must leave `BefehlsModus` alone, while a free cursor must still toggle between 3 and 7. In an enemy-held town a press there must be consumed, and the following release must not open the panel. If the test setup can observe sounds, it should also check that sound 6 is absent there and present in a neutral town.

@@ -25,6 +25,28 @@
 
 // Button of row r and column c (1-based, r1c1 top left).
 bool Ueber(int r, int c) { return MausIn(kSpalteX[c - 1], kSpalteX[c - 1] + 32, kZeileY[r - 1], kZeileY[r - 1] + 32); }
+
+// What decides whether a button answers, read once per frame: the press and the release of a
+// button go by the same values.
+struct KnopfLage {
+    FigurRecord* mitglied;  // the active member, nullptr for none
+    bool frei;              // no item on the cursor
+    bool stadt;             // in the town itself, not on an encounter map
+};
+
+KnopfLage LiesLage(int32_t aktiv)
+{
+    KnopfLage lage;
+    lage.mitglied = aktiv >= 0 && aktiv < FIGUREN_ANZAHL ? &Figuren[aktiv] : nullptr;
+    lage.frei = CursorItem == 0;
+    lage.stadt = SonderOrt == 0;
+    return lage;
+}
+
+// Whether the town-stock button answers at all; in an enemy-held town it still opens nothing.
+bool VorratBereit(const KnopfLage& lage) { return lage.frei && lage.stadt; }
+
+bool FeindHaeltStadt() { return AktuelleStadtRecord().Besitzer == 2; }
 
 bool NochJemandStationiert(const FigurRecord& ausser)
 {
@@ -91,43 +113,69 @@
     ErzeugeFiguren(stadt.Bewohner, stadt.Besatzung[0]);
 }
 
-// The left release: true when it was consumed (the handler then ends for this frame).
-bool Loslassen(int32_t aktiv)
-{
-    if (MausLinksLosgelassen == 0) return false;
-    const bool mitglied = aktiv != 32000;
-    const bool frei = CursorItem == 0;
-    bool verbraucht = true;
-    if (Ueber(3, 2) && frei && SonderOrt == 0 && TutorialSchritt == 0) {
-        BefehlsModus = 3;
-        CursorIndex = 2;
-        KartenAnimation = 0.0f;
-        SpielModus = 9000;
-    } else if (BefehlsModus == 6 && SonderOrt == 0) {
-        BefehlsModus = 3;
-        CursorIndex = 2;
-    } else if (((Ueber(1, 1) || Ueber(1, 2) || Ueber(1, 3) || Ueber(2, 1) || Ueber(2, 3)) && mitglied && frei) ||
-               (Ueber(2, 2) && mitglied && frei && SonderOrt == 0) || (Ueber(3, 1) && frei)) {
-        // Only consumed: the box selection after this must not see it.
-    } else if (Ueber(3, 2) && frei && SonderOrt != 0) {
+bool Modus(int32_t modus, int32_t cursor)
+{
+    BefehlsModus = modus;
+    CursorIndex = cursor;
+    return true;
+}
+
+bool Umschalten(int32_t panel)
+{
+    BefehlsModus = BefehlsModus == panel ? 3 : panel;
+    CursorIndex = 2;
+    return true;
+}
+
+// The travel button let go over itself: the world map, or from an encounter map back to the town.
+bool ReiseLoslassen(const KnopfLage& lage)
+{
+    if (!Ueber(3, 2) || !lage.frei) return false;
+    if (!lage.stadt) {
         MausLinksLosgelassen = 0;
         ZurueckInDieStadt();
-    } else if (BefehlsModus == 6) {
-        BefehlsModus = 3;
-        CursorIndex = 2;
-    } else if (Ueber(3, 3) && SonderOrt == 0) {
-        if (AktuelleStadtRecord().Besitzer != 2) {
-            BefehlsModus = BefehlsModus == 7 ? 3 : 7;
-            CursorIndex = 2;
-        }
-    } else {
-        verbraucht = false;
+        return true;
     }
+    if (TutorialSchritt != 0) return false;
+    KartenAnimation = 0.0f;
+    SpielModus = 9000;
+    return Modus(3, 2);
+}
+
+// A travel press let go anywhere else is called off, in the town and on an encounter map.
+bool ReiseAbbrechen() { return BefehlsModus == 6 && Modus(3, 2); }
+
+// The buttons whose press did all the work. Their release is only consumed: the box selection
+// after this must not see it.
+bool UeberDruckKnopf(const KnopfLage& lage)
+{
+    if (!lage.frei) return false;
+    if (Ueber(3, 1)) return true;
+    if (!lage.mitglied) return false;
+    return Ueber(1, 1) || Ueber(1, 2) || Ueber(1, 3) || Ueber(2, 1) || Ueber(2, 3) || (Ueber(2, 2) && lage.stadt);
+}
+
+// The town-stock button opens and closes its panel on the release.
+bool VorratLoslassen(const KnopfLage& lage)
+{
+    if (!Ueber(3, 3) || !VorratBereit(lage)) return false;
+    if (!FeindHaeltStadt()) Umschalten(7);
+    return true;
+}
+
+// The left release: true when it was consumed (the handler then ends for this frame). A travel
+// press is ended before the other buttons are asked, so that none of them leaves it standing.
+bool Loslassen(const KnopfLage& lage)
+{
+    if (MausLinksLosgelassen == 0) return false;
+    const bool verbraucht =
+        ReiseLoslassen(lage) || ReiseAbbrechen() || UeberDruckKnopf(lage) || VorratLoslassen(lage);
     if (verbraucht) MausLinksLosgelassen = 0;
     return verbraucht;
 }
 
-// Hover sets the button's tooltip; a press acts (the action says whether it took the press).
+// Hover sets the button's tooltip; a press acts. When the action returns true the press is
+// consumed with the click sound, otherwise there is no sound and the flag stays as the action left it.
 void Knopf(int r, int c, bool bedingung, int32_t tooltip, bool (*aktion)(FigurRecord*), FigurRecord* mitglied)
 {
     if (!bedingung || !Ueber(r, c)) return;
@@ -138,31 +186,16 @@
     MausLinksGedrueckt = 0;
 }
 
-bool Modus(int32_t modus, int32_t cursor)
-{
-    BefehlsModus = modus;
-    CursorIndex = cursor;
-    return true;
-}
-
-bool Umschalten(int32_t panel)
-{
-    BefehlsModus = BefehlsModus == panel ? 3 : panel;
-    CursorIndex = 2;
-    return true;
-}
-
 }  // namespace
 
 void BefehlsKnoepfe(int32_t aktiv)
 {
-    if (Loslassen(aktiv)) return;
-    FigurRecord* m = aktiv >= 0 && aktiv < FIGUREN_ANZAHL ? &Figuren[aktiv] : nullptr;
-    const bool frei = CursorItem == 0;
-    const bool stadt = SonderOrt == 0;
+    const KnopfLage lage = LiesLage(aktiv);
+    if (Loslassen(lage)) return;
+    FigurRecord* m = lage.mitglied;
     // Both decided before either acts: stationing must not show the release's tooltip at once.
-    const bool stationieren = m && m->Stationiert == 0 && m->EigeneFigur == 0 && stadt;
-    const bool freigeben = m && m->Stationiert == 1 && m->EigeneFigur == 0 && stadt;
+    const bool stationieren = m && m->Stationiert == 0 && m->EigeneFigur == 0 && lage.stadt;
+    const bool freigeben = m && m->Stationiert == 1 && m->EigeneFigur == 0 && lage.stadt;
     Knopf(1, 1, m, 3, [](FigurRecord*) { return Modus(3, 2); }, m);
     Knopf(1, 2, m, 2, [](FigurRecord*) { return Modus(0, 4); }, m);
     Knopf(1, 3, m, 1, [](FigurRecord*) { return Modus(1, 3); }, m);
@@ -191,7 +224,14 @@
               return Umschalten(4);
           },
           m);
-    Knopf(3, 1, frei, 8, [](FigurRecord*) { return Umschalten(5); }, m);
-    Knopf(3, 2, frei, stadt ? 9 : 34, [](FigurRecord*) { return Modus(6, 2); }, m);
-    Knopf(3, 3, frei && stadt, 10, [](FigurRecord*) { return true; }, m);
-}
+    Knopf(3, 1, lage.frei, 8, [](FigurRecord*) { return Umschalten(5); }, m);
+    Knopf(3, 2, lage.frei, lage.stadt ? 9 : 34, [](FigurRecord*) { return Modus(6, 2); }, m);
+    Knopf(3, 3, VorratBereit(lage), 10,
+          [](FigurRecord*) {
+              if (!FeindHaeltStadt()) return true;
+              // Consumed without the click sound: the release opens nothing here.
+              MausLinksGedrueckt = 0;
+              return false;
+          },
+          m);
+}
